When a stored integer array cannot be read, the warning names the key and says "not readable", whatever the cause. Someone looking at a player's log cannot tell broken Base64 from a wrong marker byte, a wrong length, an empty text or a key that holds an integer. The warning should also state the cause. Its present wording and the empty result should stay.

GetIntArray decodes the text and then tests four things in one condition: whether decoding succeeded, whether the block is empty, whether the first byte is kIntArrayMarker, and whether the size is 1 plus a multiple of 4. Any failure leads to the same warning, so the information about which test failed is lost at the moment it is known. A truncated block and a block with a foreign marker byte are quite different kinds of damage, yet the log shows them identically.

One further cause is hidden even from that condition. The preference store gives the default when a key is read as the wrong type, so GetString on a key that holds an integer returns an empty text. The condition therefore cannot distinguish an integer entry from an empty text. Prefs::TypeOf can, and it also recognises a damaged row that is neither type. I ask for the type only when there is no decoded block or the block is empty, so a good array costs no extra look-up.

I move the tests into a helper, ArrayFault, which returns the cause, or nothing for a block that can be unpacked. The alternative is to keep the combined condition and work out the cause inside its body, but then the format rules would be written twice and could drift apart. The order of the tests has to stay: the empty case returns before the marker is read and before size() - 1 is computed. If both the marker and the length are wrong, the marker is reported, since the length rule means little for a block of another kind.

Two inputs show the difference. The text "Ag==" decodes to the single byte 2. Today the warning ends with "treated as empty"; with the helper it continues with "(the marker byte is 2, not 1)". The text "AQI=" decodes to the bytes 1 and 2, so the marker is right, but size() - 1 is 1, which is not a multiple of 4. That warning gains "(the block has 2 bytes, not 1 + 4n)". Both reads return an empty array before and after.

I append the cause in parentheses after the existing sentence, so a search of the log for the present wording still matches, and there is still one warning per failed read. Code that compares the entire line for equality would notice the longer text, so that still has to be checked in the tests. The set of accepted texts does not move, which matters because LeaderboardController and SavingManager both read arrays through this function. Tests should pin down one warning for each cause, including an integer stored under the key, and should confirm that a block holding only the marker byte reads as an empty array without any warning.

@@ -19,6 +19,30 @@
 }
 std::string HighKey(const std::string& key) {
     return key + "_highBits";
+}
+
+// What keeps the entry under `key`, decoded to `bytes`, from being an integer array; nothing when
+// the block can be unpacked.
+std::optional<std::string> ArrayFault(const std::string& key,
+                                      const std::optional<std::vector<uint8_t>>& bytes) {
+    // The empty test has to come before the marker is read and before size() - 1, which would wrap
+    // around at size 0.
+    if (!bytes || bytes->empty()) {
+        // An entry of another type reads as an empty text, so only its type tells it from one.
+        const eng::PrefType type = eng::Prefs::TypeOf(key);
+        if (type == eng::PrefType::Int) return "the entry is an integer, not a text";
+        if (type == eng::PrefType::Unreadable) return "the entry is neither an integer nor a text";
+        if (!bytes) return "the text is not well-formed Base64";
+        return "the text is empty";
+    }
+    if ((*bytes)[0] != TypedPrefs::kIntArrayMarker) {
+        return "the marker byte is " + std::to_string((*bytes)[0]) + ", not " +
+               std::to_string(TypedPrefs::kIntArrayMarker);
+    }
+    if ((bytes->size() - 1) % 4 != 0) {
+        return "the block has " + std::to_string(bytes->size()) + " bytes, not 1 + 4n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +102,8 @@
     if (!eng::Prefs::HasKey(key)) return {};
     const std::string text = eng::Prefs::GetString(key);
     const auto bytes = Base64::Decode(text);
-    // The empty test has to come before the marker is read and before size() - 1, which would wrap
-    // around at size 0.
-    if (!bytes || bytes->empty() || (*bytes)[0] != kIntArrayMarker || (bytes->size() - 1) % 4 != 0) {
-        eng::Log::Warning("Stored integer array \"{}\" is not readable; treated as empty", key);
+    if (const auto fault = ArrayFault(key, bytes)) {
+        eng::Log::Warning("Stored integer array \"{}\" is not readable; treated as empty ({})", key, *fault);
         return {};
     }
     std::vector<int32_t> values;
